When the domestic list file exists but cannot be accessed, opened or read, SmartList::load calls it missing, returns a bare reason without logging it, or lets an exception escape. Such failures should come back as the system's reason and be logged with the path, so that a broken installation can be diagnosed.

SmartList::load handles an unusable file in three inconsistent ways. It passes ec to std::filesystem::exists but never looks at it, so a path that cannot be examined is reported as "Binary file not found". If opening fails, it returns the errno message without logging anything, and the message does not name the path. The header promises that every failure is logged at error level as it happens. The check after reading is also ineffective, because std::istreambuf_iterator works on the stream buffer directly and never sets badbit on in. With libstdc++, a failing read inside the buffer throws std::ios_base::failure, which leaves load, although errors here are meant to be values.

I route these three failures through one helper, which logs the path with the reason and returns the reason alone. Keeping the path out of the returned text preserves what the header describes as the read error and leaves the text for a failed open unchanged. For the reading itself I use in.read in chunks, since the stream function catches the buffer's exception and sets badbit, so the existing in.bad() check starts to work. Catching the exception around the iterators would also be possible, but it would add a second error path beside bad(). Sizing a buffer from the file size would depend on the file not changing in between.

Take a list file inside a directory that the process may not search. Today load returns "Binary file not found: " plus the path; afterwards it returns "Permission denied" and logs the path with it. Take a path that names a directory, on Linux with libstdc++. Today the open succeeds and the first read throws; afterwards load returns "Is a directory".

The loop must keep the final short chunk. For a 48-byte file, the first read sets eofbit and failbit but gcount() is 48, so those bytes are appended, and the next call gives 0 and ends the loop. bad() stays false, and from_bytes receives all 48 bytes. An absent file leaves ec clear and keeps its current message. A test should pin down the directory case, the absent file and a list longer than one 4096-byte chunk. The permission case is harder to test, because it does not fail for a privileged user.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "vorn/ascii_text.h"
@@ -61,6 +61,13 @@
 }
 
 vorn::Result<SmartList, std::string> fail(std::string text) { return vorn::err(std::move(text)); }
+
+// Logs the path with the system's reason, and fails with the reason alone.
+vorn::Result<SmartList, std::string> fail_read(const std::filesystem::path& path,
+                                               const std::error_code& ec) {
+  VLOG_ERROR(kTarget, "❌ Failed to read binary file {}: {}", path.string(), ec.message());
+  return fail(ec.message());
+}
 
 }  // namespace
 
@@ -134,15 +141,21 @@
 vorn::Result<SmartList, std::string> SmartList::load(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
+    // ec is set when the path could not be examined; an absent file leaves it clear.
+    if (ec) return fail_read(path, ec);
     VLOG_ERROR(kTarget, "❌ Binary file not found: {}", path.string());
     return fail(vorn::format("Binary file not found: {}", path.string()));
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::error_code(errno, std::system_category()).message());
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+  if (!in) return fail_read(path, std::error_code(errno, std::system_category()));
+  std::vector<std::uint8_t> data;
+  std::array<char, 4096> chunk;
+  // The last read is usually short: it fails, but gcount() still tells how much it got.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   // bad() signals a read error. Reaching the end of the file is the expected way to stop.
-  if (in.bad()) return fail(std::error_code(errno, std::system_category()).message());
+  if (in.bad()) return fail_read(path, std::error_code(errno, std::system_category()));
   return from_bytes(data);
 }
 
